Each time the scheduler runs its due calls, it works out their order from scratch. It checks every stored call, copies the due ones into a temporary list, sorts that list, and then searches the stored calls from the start for each one. When many calls fall due together, that cost grows with the due calls times the stored calls. We want the stored calls to stay in running order, so that a pass needs no temporary list, sort or search from the start. Which calls run, and in what order, must stay exactly as today.

Running order is by due time, then by scheduling order, but nothing in the storage reflects it. `invoke` appends to `m_calls`, so the vector is in order of insertion. `runDue` therefore has to rebuild the order on every pass: it visits every call, copies a pair of due time and order number for each due one, and sorts the pairs. Then, for each pair, a `std::find_if` starts at the front of `m_calls` to find the call again by its order number. With 1000 stored calls of which 200 are due, that is up to 200 linear searches, plus heap allocation for the pairs.

The repeated lookup exists for a good reason. A running call can cancel others or schedule new ones, and scheduling can move the vector, so no iterator may be held across a call. I want to keep that safety and drop the search from the front. If `m_calls` is itself sorted by due time and order number, the pair of the last call that ran is enough to find its successor with `std::upper_bound`, however the vector has changed in the meantime.

The alternative the code suggests is a heap or an ordered map. Changing the container means changing the class declaration, and a heap gives no cheap way to find a position again after a callback has altered it. A sorted vector fits the existing member. Its price is that `invoke` now shifts the calls behind the insertion point instead of appending. I accept that, because the world runs a pass regularly while scheduling is probably the rarer operation.

The snapshot of pairs also does a second job: it fixes which calls belong to the pass. Without it, a call scheduled with delay 0 from inside a callback would already be due and could run in the same pass. The order numbers solve this, because they only increase. I record `m_nextOrder` at the start as `passEnd`, and any call whose order is not below `passEnd` was scheduled or rescheduled during the pass and has to wait. Cancelled calls are skipped by the same predicate, as the present loop skips them.

Take three one-shot calls: order 0 due at 2.0, order 1 due at 1.0 and order 2 due at 1.0, with the clock at 2.0. Today the vector holds them as 0, 1, 2; the pairs are collected in that order and sorted to 1, 2, 0, and each one is then searched for. With sorted storage the vector already reads 1, 2, 0 after the three `invoke` calls, and the pass walks along it. The calls run as 1, 2, 0 in both cases.

A repeating call needs more care, since its key changes while it is stored. Suppose one with a rate of 0.5 is due at 1.0 while the clock stands at 2.0. Both versions move its due time to 1.5 and give it a fresh order number. It is still due, but today its new number is missing from the pairs, and in the new loop that number is not below `passEnd`, so it runs once in this pass either way. To keep the vector sorted, the call then has to move behind the ones that now precede it. A `std::rotate` up to its new upper bound does that before the callback starts, so the storage is already consistent if the callback schedules something or throws.

Sorting also makes NaN matter. `std::max(delay, 0.0)` returns NaN for a NaN delay, and today such a call simply stays pending, because the comparison with `now` is false. In a sorted vector a NaN key would break the ordering and could hide valid calls behind it. I store infinity instead, which likewise never comes due against a finite clock and compares properly with every other due time.

The successor lookup belongs in the increment of the `for` loop. The local copy of the callback is destroyed at the end of the body, and a captured object's destructor might use the scheduler. Looking up afterwards means the iterator is always fresh. Whatever removes cancelled calls after the loop must keep the relative order of the rest; that still has to be checked, though a standard erase by predicate does so.

Tests should pin down the order for calls scheduled out of due-time order and for equal due times. They should also cover a callback that schedules with delay 0, one that cancels a later due call, and a repeating call several periods behind that runs once per pass. A NaN delay next to an ordinary call should leave the first pending and still run the second.

@@ -2,6 +2,9 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "engine/time/FrameClock.h"
@@ -10,12 +13,29 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-9;  // s
+constexpr double kNever = std::numeric_limits<double>::infinity();  // s
+
+/// A place in the running order; it stays meaningful when the calls around it change.
+struct Slot {
+    double due;
+    std::uint64_t order;
+};
+
+/// The running order, in which m_calls is kept: by due time, then by scheduling.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+};
 }
 
 void Scheduler::invoke(const void* owner, std::string name, double delay, double repeatRate,
                        std::function<void()> fn) {
-    m_calls.push_back({owner, std::move(name), m_clock.time() + std::max(delay, 0.0), repeatRate,
-                       m_nextOrder++, std::move(fn)});
+    double due = m_clock.time() + std::max(delay, 0.0);
+    if (std::isnan(due)) {
+        due = kNever;  // NaN never comes due either, but cannot be ordered
+    }
+    Call call{owner, std::move(name), due, repeatRate, m_nextOrder++, std::move(fn)};
+    const auto place = std::upper_bound(m_calls.begin(), m_calls.end(), call, kRunsBefore);
+    m_calls.insert(place, std::move(call));
 }
 
 void Scheduler::cancel(const void* owner, std::string_view name) {
@@ -52,25 +72,23 @@
 
 void Scheduler::runDue() {
     const double now = m_clock.time() + kTimeTolerance;
-    std::vector<std::pair<double, std::uint64_t>> due;  // (due time, scheduling order)
-    for (const Call& call : m_calls) {
-        if (!call.cancelled && call.due <= now) {
-            due.emplace_back(call.due, call.order);
-        }
-    }
-    std::sort(due.begin(), due.end());
-    // Calls may cancel or add others as they run, so each is looked up again by its order number;
+    const std::uint64_t passEnd = m_nextOrder;  // calls numbered from here on wait
+    Slot ran{-kNever, 0};                       // where the last call run stood
+    // Calls may cancel or add others as they run, so the next one is looked up afresh after each;
     // a repeating call gets a new order number, so it runs at most once per pass.
-    for (const auto& [time, order] : due) {
-        auto it = std::find_if(m_calls.begin(), m_calls.end(),
-                               [order = order](const Call& c) { return c.order == order; });
-        if (it == m_calls.end() || it->cancelled) {
-            continue;
-        }
+    const auto findNext = [&] {
+        const auto from = std::upper_bound(m_calls.begin(), m_calls.end(), ran, kRunsBefore);
+        return std::find_if(from, m_calls.end(), [passEnd](const Call& c) {
+            return !c.cancelled && c.order < passEnd;
+        });
+    };
+    for (auto it = findNext(); it != m_calls.end() && it->due <= now; it = findNext()) {
+        ran = {it->due, it->order};
         std::function<void()> fn = it->fn;  // the call may add calls, moving the vector
         if (it->repeatRate > 0.0) {
             it->due += it->repeatRate;
             it->order = m_nextOrder++;
+            std::rotate(it, it + 1, std::upper_bound(it + 1, m_calls.end(), *it, kRunsBefore));
         } else {
             it->cancelled = true;
         }
